`oak_script_api` can only write the reference: it goes to standard output or overwrites the OUTPUT file. Someone who just wants to know whether a kept reference is still current has to write a second copy and compare the two by hand.

Please add a `--check` option that compares OUTPUT with what the tool would write and leaves the file untouched. When they differ, it should name the first differing line and show both versions of it, and exit with a status of its own. Problems with the words must still be reported as today. `--check` without OUTPUT is a usage error.

At present `main` accepts `--words FILE` and one plain argument, which becomes `output`. Once the reference text is built, there are two outcomes: with a non-empty `output` the file is opened for writing and replaced, and without one the text goes to `std::cout`. The status is then 0 or 3, depending on `ReportWords`. Nothing reads an existing OUTPUT, so the tool cannot say whether that file is up to date. Answering the question means either overwriting the file and looking at what changed, or writing to another path and running a separate comparison.

The build probably already has a test that makes such a comparison from outside, but a plain byte comparison tells a maintainer little about which binding moved. The tool holds the expected text in memory as `reference.str()`, so it is the natural place to compare it with the file and to point at the first line that differs. I choose an option rather than a change to the default, because whatever runs the tool today with a path expects that path to be written.

The comparison goes into a helper, `CheckReference`, which takes the path and the expected text. It reads the file in binary mode, as the writing branch opens it in binary mode, so the check accepts exactly the bytes that a normal run would produce. A file that has the right words but different line endings is therefore reported as different. That is what I want, because a normal run would change it too. The check also relies on two runs giving the same text for the same bindings; the tool probably guarantees that already, since a kept reference would be of little use otherwise.

To find the line, I take `std::mismatch` over both strings and keep the common beginning. The number of newlines in that beginning plus one is the line number, and the position after its last newline is where the differing line starts in both texts. If the file holds `a`, `b` and the expected text is `a`, `c`, each line ending in a newline, the common part is `a` and its newline. The message then names line 2 and shows `b` against `c`. If the file holds only the line `a` and the expected text continues with `b`, the start equals the file's size, so the file's side reads `(end of file)` and the other side shows `b`. When the difference is in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

For the command line, take `--check ref.md`. Today `--check` begins with `--`, so it falls through to the usage message and status 2. With the option, `check` is set and `ref.md` becomes `output`. Given `--check` alone there is nothing to compare with, so I return the same usage error right after the arguments are read, before the program is started. The usage text is now needed in two places, so a small lambda prints it and returns 2.

The status needs some care. 1, 2 and 3 already have meanings in `main`, so a reference that is not current gets 4. An OUTPUT that cannot be read also gives 4, with its own message, because it is not a current reference either. Words without bindings and bindings without words must still be reported in check mode, so `ReportWords` runs in both modes. If both problems exist, both messages appear and 3 wins, because the words have to be mended first and the reference written again after that.

Two comments need attention. The usage line at the top has to describe the option. The remark before the final return says that the reference is written either way, which is no longer true under `--check`, so I reword it.

A test should pin down that checking a freshly written file gives 0, and that changing one line gives 4, names that line and leaves the file's bytes alone. It should also cover a truncated file, a missing file, and `--check` without a path, which must give 2. Runs without the option must write the same bytes and return the same statuses as they do now.

@@ -7,7 +7,9 @@
 // tools/script_api/words.txt and merged in; a binding without words, or words for a
 // binding that is gone, is listed and the tool fails after writing the reference.
 //
-// Usage: oak_script_api [--words FILE] [OUTPUT]   (standard output without OUTPUT)
+// Usage: oak_script_api [--words FILE] [--check] [OUTPUT]   (standard output without OUTPUT)
+// With --check nothing is written: OUTPUT is compared with what would be written, and the
+// tool fails with status 4, naming the first line that differs, when it is not the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -590,6 +592,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// Whether the file holds the very text expected. When it does not, tells the first line
+// that differs, or that the file cannot be read.
+bool CheckReference(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "oak_script_api: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string kept = contents.str();
+    if (kept == expected) return true;
+    const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+    const std::string same(kept.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+    };
+    std::fprintf(stderr, "oak_script_api: %s is out of date, first at line %d:\n  in the file: %s\n  now:         %s\n",
+                 path.c_str(), line, lineOf(kept).c_str(), lineOf(expected).c_str());
+    return false;
+}
+
 // Tells which bindings lack words and which words are for no binding, and where to mend it.
 bool ReportWords(const Words& words) {
     if (words.missing.empty() && words.stale.empty() && words.errors.empty()) return true;
@@ -615,15 +641,19 @@
 
 int main(int argc, char** argv) {
     std::string wordsPath = OAK_SCRIPT_API_WORDS, output;
+    bool check = false;
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [--words FILE] [--check] [OUTPUT]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--words" && i + 1 < argc) wordsPath = argv[++i];
+        else if (arg == "--check") check = true;
         else if (output.empty() && arg.rfind("--", 0) != 0) output = arg;
-        else {
-            std::fprintf(stderr, "usage: %s [--words FILE] [OUTPUT]\n", argv[0]);
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    if (check && output.empty()) return usage();  // nothing to compare with
     Words words = ReadWords(wordsPath);
     Headless();
     std::unique_ptr<GameFolder> folder;
@@ -677,7 +707,10 @@
     }
     fs::current_path(previous);
 
-    if (!output.empty()) {
+    bool current = true;
+    if (check) {
+        current = CheckReference(output, reference.str());
+    } else if (!output.empty()) {
         std::ofstream out(output, std::ios::binary);
         out << reference.str();
         if (!out.flush()) {
@@ -687,6 +720,8 @@
     } else {
         std::cout << reference.str();
     }
-    // The reference is written either way, so that what lacks words can be seen in it.
-    return ReportWords(words) ? 0 : 3;
-}
+    // Unless only checked, the reference is written even when words are amiss, so that what
+    // lacks them can be seen in it.
+    if (!ReportWords(words)) return 3;
+    return current ? 0 : 4;
+}
